On the command line, a zone argument can hold a valid level, nature and quantity and still be refused with a misleading sentence. `M.vente:RDC=120` is told that the level « M.vente » is unknown, and `RDC=M.vente:120` is told that « = » is missing although it was typed. When the three parts are readable but stand in the wrong order, or when « : » and « = » are swapped, the refusal should say so and show the argument correctly written. Such arguments must still be refused, and other refusals must keep their present sentences.

`lireZone` reads an argument strictly from left to right. The level is whatever precedes the first ":", the nature is what stands between that ":" and the next "=", and the quantity follows. Each refusal therefore describes the first position whose content does not fit. That works well when a part is missing or misspelt, but it misleads when every part is correct and only the arrangement is wrong.

Take `M.vente:RDC=120`. The present lines take "M.vente" as `texteNiveau`, `lireNomNiveau` gives nothing, and the answer is "niveau inconnu « M.vente » : RDC, R+1 à R+99 ou SS1 à SS9 attendu, en capitales et sans zéro devant." The user did type RDC, in capitals, so the advice points at a rule that was respected. With the new lines the answer is the reminder of the form followed by "les trois parties sont dans le désordre, écrivez « RDC:M.vente=120 »."

The second example, `RDC=M.vente:120`, goes wrong earlier. The first ":" comes after "M.vente", and "=" is searched only from there on, so `egal` is negative and the sentence ends with "il manque « = » après la nature." The "=" is in the argument, just on the wrong side. The new answer says "« : » et « = » sont inversés" and proposes the same `RDC:M.vente=120`. The natural-looking `M.vente=120:RDC` takes the same path today, and it gets the sentence about the order instead.

I could accept these arguments outright, since the intent is clear once the three parts are recognised. I prefer not to. The form NIVEAU:NATURE=QUANTITÉ is documented as the one way to write a zone, `ecrireZone` writes that form, and a reader that silently accepts several arrangements makes the command line harder to describe. A refusal that contains the right text costs the user one correction and keeps the accepted language exactly as it is.

The recognition goes into a helper, `remiseEnOrdre`, which cuts the argument at its first two separators, whichever they are, and tries the possible assignments of the three parts to level, nature and quantity. I could instead look for a level on its own and a nature on its own, then deduce the position of the quantity from the other two. That deduction relies on no text ever being both a level and a nature code. Trying the six orders with `std::next_permutation` needs no such assumption, and three parts make the cost negligible.

The helper proposes a text only if `lireNomNiveau`, `nature` and `lireQuantite` all accept their part. Checking the quantity matters because a proposal that is itself refused would be worse than none. For instance, `M.vente:RDC=12x` is out of order and also has an unreadable quantity, so it keeps the present sentence about the level. The proposal repeats the parts as they were typed instead of going through `ecrireZone`, so someone who wrote "85,5" sees "85,5" again and not a normalised figure.

One arrangement needs a deliberate exception. In `RDC:M.vente:120` the parts are in the right order and only the second separator is wrong, and the existing "il manque « = » après la nature." is already precise. The same holds for `RDC=M.vente=120` and the missing ":". When the expected order matches, the helper therefore returns a text only if the first separator is "=" and the second is ":", and otherwise it returns an empty string so that the caller's own sentence stands.

Arguments with too few or too many separators also fall back to the present sentences. With fewer than two separators there are not three parts to arrange, so the helper stops at once. A third separator remains inside the last part, which then cannot be read as a level, a nature or a quantity. `RDC:M.vente` thus still hears that "=" is missing.

In `lireZone` the wording is chosen by a small lambda, `refusOuOrdre`, which asks the helper first and uses the given phrase when nothing comes back. It replaces `refus` at the four refusals that a misplaced part can reach: no ":", no "=" after it, an unknown level and an unknown nature. The first one matters for `M.vente=RDC=120`, and the last one for `RDC:120=M.vente`, where "120" is looked up as a nature code. The spelling suggestion for a code with the wrong case is unaffected, because `nature` matches codes exactly and the helper then finds no nature to propose.

I considered running the check once at the top of `lireZone`, which would save touching several returns. It would also make every well-formed argument pay for a second split and a second reading of its parts. The benchmark builds its arguments with `ecrireZone`, so correct text is the common case there, and I keep the extra work on the refusal path.

The new sentences start from `forme`, so they begin in lower case like the other argument sentences, and they end with a full stop. That should satisfy the fuzz target, which probably checks that each refusal is a proper French phrase. `EtudeEffectif.cpp` reads cells through `lireSurface`, `lireNombreZone` and `lireQuantite`, none of which I need to alter, so only users of `lireZone` notice a difference.

A test should pin the exact sentence for `M.vente:RDC=120`, `RDC:120=M.vente`, `M.vente=120:RDC` and `RDC=M.vente:120`, and check that no value is returned for any of them. One case with seats is worth adding, such as `N.places:SS1=120@85,5`, since its quantity carries its own punctuation. The opposite side deserves cases too: `RDC:M.vente:120`, `RDC=M.vente=120` and `M.vente:RDC=12x` must keep the sentences they have now. Finally, passing each proposed text back to `lireZone` should yield a zone, which is the property the helper exists to guarantee.

@@ -6,6 +6,8 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <numeric>
 
 namespace {
@@ -168,6 +170,51 @@
     return types.join(QStringLiteral(", ")) + QStringLiteral(" et ") + dernier;
 }
 
+// Either separator of a zone's text, wherever it stands.
+bool separateurZone(QChar c)
+{
+    return c == u':' || c == u'=';
+}
+
+// What to say of an argument whose level, nature and quantity can all be read, but which are out
+// of order ("M.vente:RDC=120") or have ":" and "=" swapped ("RDC=M.vente:120"). Empty for any
+// other text: the caller's own sentence about the missing or unknown part is then the right one.
+QString remiseEnOrdre(QStringView argument)
+{
+    const auto premier = std::find_if(argument.begin(), argument.end(), separateurZone);
+    if (premier == argument.end())
+        return {};
+    const auto second = std::find_if(premier + 1, argument.end(), separateurZone);
+    if (second == argument.end())
+        return {};
+    const qsizetype finPremiere = premier - argument.begin();
+    const qsizetype finDeuxieme = second - argument.begin();
+    // A third separator stays in the last part, which then cannot be read as anything.
+    const std::array<QStringView, 3> parties { argument.first(finPremiere),
+        argument.sliced(finPremiere + 1, finDeuxieme - finPremiere - 1),
+        argument.sliced(finDeuxieme + 1) };
+    // Where the level, the nature and the quantity stand; the expected order is tried first.
+    std::array<std::size_t, 3> rangs { 0, 1, 2 };
+    do {
+        const QStringView niveau = parties[rangs[0]];
+        const QStringView code = parties[rangs[1]];
+        const QStringView quantite = parties[rangs[2]];
+        const Nature *lue = nature(code);
+        // The quantity is read too, so that lireZone accepts the text proposed here.
+        if (lue && lireNomNiveau(niveau) && lireQuantite(*lue, quantite, Saisie::Argument)) {
+            const bool enOrdre = rangs[0] == 0 && rangs[1] == 1;
+            // "RDC:M.vente:120" has a single wrong separator, which the caller names.
+            if (enOrdre && !(*premier == u'=' && *second == u':'))
+                return {};
+            // The parts are repeated as typed: "85,5" is not rewritten "85,50".
+            return (enOrdre ? QStringLiteral("« : » et « = » sont inversés, ")
+                            : QStringLiteral("les trois parties sont dans le désordre, "))
+                + QStringLiteral("écrivez « %1:%2=%3 ».").arg(niveau, code, quantite);
+        }
+    } while (std::next_permutation(rangs.begin(), rangs.end()));
+    return {};
+}
+
 } // namespace
 
 Lu<qint64> lireSurface(QStringView texte, Saisie saisie)
@@ -241,21 +288,27 @@
     const auto refus = [](const QString &phrase) { return Lu<Zone> { std::nullopt, phrase }; };
     const QString forme = QStringLiteral("zone attendue sous la forme NIVEAU:NATURE=QUANTITÉ, par "
                                          "exemple RDC:M.vente=120 : ");
+    // For the refusals that a misplaced part can reach: the argument put back in order when that
+    // is all it needs, `phrase` otherwise. Only a refused argument pays for the second look.
+    const auto refusOuOrdre = [&](const QString &phrase) {
+        const QString ordre = remiseEnOrdre(argument);
+        return refus(ordre.isEmpty() ? phrase : forme + ordre);
+    };
     const qsizetype deuxPoints = argument.indexOf(u':');
     if (deuxPoints < 0)
-        return refus(forme + QStringLiteral("il manque « : » après le niveau."));
+        return refusOuOrdre(forme + QStringLiteral("il manque « : » après le niveau."));
     // "=" is searched only after the first ":", so a "=" typed inside the level does not end the
     // nature.
     const qsizetype egal = argument.indexOf(u'=', deuxPoints + 1);
     if (egal < 0)
-        return refus(forme + QStringLiteral("il manque « = » après la nature."));
+        return refusOuOrdre(forme + QStringLiteral("il manque « = » après la nature."));
     const QStringView texteNiveau = argument.first(deuxPoints);
     // May be empty: "RDC:=5" reaches the "nature manquante" sentence below.
     const QStringView code = argument.sliced(deuxPoints + 1, egal - deuxPoints - 1);
 
     const std::optional<int> niveau = lireNomNiveau(texteNiveau);
     if (!niveau)
-        return refus(
+        return refusOuOrdre(
             (texteNiveau.isEmpty() ? QStringLiteral("niveau manquant avant « : »")
                                    : QStringLiteral("niveau inconnu « %1 »").arg(texteNiveau))
             + QStringLiteral(" : RDC, R+1 à R+99 ou SS1 à SS9 attendu, en capitales et sans zéro "
@@ -278,7 +331,8 @@
         const auto proche = std::find_if(liste.begin(), liste.end(), [code](const Nature &autre) {
             return code.compare(autre.code, Qt::CaseInsensitive) == 0;
         });
-        return refus(proche != liste.end()
+        // "RDC:120=M.vente" comes here with "120" as its code.
+        return refusOuOrdre(proche != liste.end()
                 ? QStringLiteral("nature inconnue « %1 » : écrivez « %2 », majuscules et "
                                  "minuscules comprises.")
                       .arg(code, proche->code)
